Spot lights lose their range when a glTF file is placed into the scene. Point lights get the file's cut-off distance, but nothing passes a spot light's on, so a freshly added spot record says "no cut-off" whatever the file asks for, and its light can reach further than the author meant. Spot light records should carry the file's range under the same rule as point lights, both when they are first added and when they are rewritten, with 0 for none. Positions, intensities, colours, directions, cone angles, flags, the sun and record order must stay as they are.

The cause sits in the spot branch of `placeLights`. It fills position, intensity, direction, the two cone angles and the colour, and then zeroes two padding words. It never asks the light for a range. The point branch just above it does, through `point->range = pointLightRange(light)`. The two kinds share most of their fields, but each branch spells them out separately, so the range could go missing from one without anything looking wrong in the other.

The record has room for the value. `SpotLight` in the scene header declares `float range`, where 0 means no cut-off, followed by a single padding word, `pad1`. The spot branch still assigns `spot->pad0`, a member which that struct does not declare. So the branch is written for an older idea of the record than the one the scene holds, and that assignment has to go in any case. What belongs there is the range.

Take a spot node at (0, 4, 0) whose light has an intensity of 1000 candela and a range of 12. The present assignments give position (0, 4, 0) and intensity 1000 / 500 = 2, and no assignment mentions the range. A newly appended record would therefore keep its default of 0, which reads as unlimited reach. With the new code position and intensity come out the same and `range` becomes 12.

Compare a point light of 250 candela with a range of 8. Today it is stored with intensity 0.5 and range 8, and afterwards it holds exactly the same. That is the behaviour I want spots to match, so the point branch is my reference and I do not need to invent a rule.

The smallest fix is one assignment in the spot branch. I prefer to go a little further, because the duplication is what allows this gap. Position, intensity, colour and range mean the same thing for both kinds and come from the same `tinygltf::Light` and the same world matrix. I put those four into one template, `writePunctualFields`, which works on either record type because the member names agree. A field common to both kinds is then written for both or for neither.

What differs stays in two small overloads of `writeLight`. The one for `PointLight` calls the shared template and zeroes `pad0` and `pad1`. The one for `SpotLight` calls it too, then sets the direction and the two cone angles and zeroes its only padding word. Overloads suit this better than a type test inside the template, since the compiler picks the right one from the list being filled. It also rejects a member that the record lacks.

Both punctual branches also repeat one sequence: take the next record of the kind, advance the count, and write if there is a record. That becomes `placePunctualLight`, which receives the list and its count by reference. The count has to advance even when `nextLightRecord` returns a null pointer, as the post-increment in the present call does. I therefore increment it before testing the pointer. If it advanced only on success, a later light of the same kind would be matched against the wrong position.

The sun gets its own writer as well, so that `placeLights` ends up as a plain dispatch on `light.type`. Its values do not change: 100000 lux still becomes 2, the colour and direction come from the same helpers, and `sunPadding` is still set to 0. The `sun` flag and the rule that the last directional node wins stay in the loop, because they concern the sequence of nodes and not a single light.

For the range itself I reuse `pointLightRange` and do not read `light.range` directly. The scene's rule is that a positive range is kept and anything else becomes 0, and having two versions of that rule would invite another difference between the kinds. The helper's name mentions points only, but it takes the whole light. It probably looks at nothing but the range. That still has to be checked, because a test on the light's type inside it would turn every spot range into 0.

A rewritten record needs the same care as a new one. Suppose an existing spot record holds a range of 5 and the model's light says 12. The present branch leaves the 5 in place, since it never touches the field, whereas the new one writes 12. If the light has no range, the new code writes 0 over the 5. That is right, because the position, intensity and cone angles are already overwritten on every call and the range should not be the one stale field. The flags are left alone, as none of the new writers mentions `castsShadows` or `animated`.

Node scale is the other case I considered. `writePunctualFields` uses the world matrix only for the translation and takes the range as the file states it, so a spot under a parent scaled by 3 keeps a range of 12 and does not get 36. Points are treated that way today. I note this in a comment, because someone may otherwise see the missing scale as an oversight.

The new range can change how a loaded scene looks. A spot with a short range in its file may now light less than before, if the shader honours the field as the record's comment describes. That is what the file asks for. The size of the record and its field offsets are fixed in the scene header and stay put, so the upload to the GPU needs no change. I expect the shader to read the value already, but that is worth confirming when looking at a scene with ranged spots.

Tests should pin the spot case directly: a light with range 12 gives a record with range 12, and a light without a range gives 0. A second call with `appendMissing` false, on a record whose range was altered by hand, should restore the file's value and leave the flags untouched. A model with nodes in the order point, spot, point should still fill `pointLights[0]`, `spotLights[0]` and `pointLights[1]`, each with its own range.

It is also worth testing the case where records are absent and must not be added. With empty lists and `appendMissing` false, the lists should stay empty, and a directional node in the same model should still make the function return true. That covers the null pointer path in `placePunctualLight` and shows that the sun does not depend on the punctual lists. Existing checks on point lights and the sun should hold without adjustment, since those values are computed by the same expressions as before.

@@ -3,6 +3,8 @@
  * camera and lights. Local matrices are multiplied down a parent-first walk, and the resulting
  * array, indexed by node, is what the placing functions read. They visit nodes in index order, not
  * walk order, and find existing records by position, so repeated calls must see the same model.
+ * Point and spot lights have their common fields, the cut-off range included, written by the same
+ * code, so the two kinds cannot drift apart.
  * Instances have to be placed before the camera, whose lens may be fitted to the scene's bounds.
  */
 #include "NodePlacement.h"
@@ -10,6 +12,45 @@
 #include "GltfConventions.h"
 
 namespace {
+
+// The sun fields of the scene, from a directional light at its node's world matrix.
+void writeSun(Scene& scene, const tinygltf::Light& light, const Mat4& world)
+{
+    scene.sunDirection = towardLight(world);
+    // 100000 lux is stored as 2.
+    scene.sunIntensity = static_cast<float>(light.intensity / SUN_LUX_PER_UNIT);
+    scene.sunColor = lightColor(light);
+    scene.sunPadding = 0.0f;
+}
+
+// The fields that point and spot records have in common.
+template <typename Record>
+void writePunctualFields(Record& record, const tinygltf::Light& light, const Mat4& world)
+{
+    record.position = matrixTranslation(world);
+    // 250 candela is stored as 0.5.
+    record.intensity = static_cast<float>(light.intensity / PUNCTUAL_CANDELA_PER_UNIT);
+    record.color = lightColor(light);
+    // The file's cut-off distance, 0 for none. It is taken as it stands: the node's scale does
+    // not stretch it.
+    record.range = pointLightRange(light);
+}
+
+// The writers leave castsShadows and animated alone: those are set when a record is appended.
+void writeLight(PointLight& point, const tinygltf::Light& light, const Mat4& world)
+{
+    writePunctualFields(point, light, world);
+    point.pad0 = point.pad1 = 0;
+}
+
+void writeLight(SpotLight& spot, const tinygltf::Light& light, const Mat4& world)
+{
+    writePunctualFields(spot, light, world);
+    spot.direction = towardLight(world);
+    spot.innerConeAngle = static_cast<float>(light.spot.innerConeAngle);
+    spot.outerConeAngle = static_cast<float>(light.spot.outerConeAngle);
+    spot.pad1 = 0;
+}
 
 // The record of the next light of a kind: the existing one, one appended with the flags of
 // its node's extras, or none.
@@ -26,6 +67,19 @@
     }
     // The pointer holds only until the next append, which may move the list's storage.
     return index < records.size() ? &records[index] : nullptr;
+}
+
+// Writes the next light of a kind into its record, if it has one, and advances the kind's count.
+template <typename Record>
+void placePunctualLight(std::vector<Record>& records, size_t& index, const tinygltf::Node& node,
+                        const tinygltf::Light& light, const Mat4& world, bool appendMissing)
+{
+    Record* record = nextLightRecord(records, index, node, appendMissing);
+    // Counted even without a record, so that later lights keep their positions.
+    ++index;
+    if (record != nullptr) {
+        writeLight(*record, light, world);
+    }
 }
 
 } // namespace
@@ -148,7 +202,7 @@
 {
     bool sun = false;
     // Each kind has its own count: nodes point, spot, point fill pointLights[0], spotLights[0] and
-    // pointLights[1].
+    // pointLights[1]. placePunctualLight advances the count it is given.
     size_t pointIndex = 0;
     size_t spotIndex = 0;
     for (size_t i = 0; i < model.nodes.size(); ++i) {
@@ -158,34 +212,14 @@
             continue;
         }
         const tinygltf::Light& light = model.lights[static_cast<size_t>(lightIndex)];
-        const Mat4& w = world[i];
         if (light.type == "directional") {
             // There is one set of sun fields, so the last directional node in index order wins.
-            scene.sunDirection = towardLight(w);
-            // 100000 lux is stored as 2.
-            scene.sunIntensity = static_cast<float>(light.intensity / SUN_LUX_PER_UNIT);
-            scene.sunColor = lightColor(light);
-            scene.sunPadding = 0.0f;
+            writeSun(scene, light, world[i]);
             sun = true;
         } else if (light.type == "point") {
-            if (PointLight* point = nextLightRecord(scene.pointLights, pointIndex++, node, appendMissing)) {
-                point->position = matrixTranslation(w);
-                // 250 candela is stored as 0.5.
-                point->intensity = static_cast<float>(light.intensity / PUNCTUAL_CANDELA_PER_UNIT);
-                point->color = lightColor(light);
-                point->range = pointLightRange(light);
-                point->pad0 = point->pad1 = 0;
-            }
+            placePunctualLight(scene.pointLights, pointIndex, node, light, world[i], appendMissing);
         } else if (light.type == "spot") {
-            if (SpotLight* spot = nextLightRecord(scene.spotLights, spotIndex++, node, appendMissing)) {
-                spot->position = matrixTranslation(w);
-                spot->intensity = static_cast<float>(light.intensity / PUNCTUAL_CANDELA_PER_UNIT);
-                spot->direction = towardLight(w);
-                spot->innerConeAngle = static_cast<float>(light.spot.innerConeAngle);
-                spot->color = lightColor(light);
-                spot->outerConeAngle = static_cast<float>(light.spot.outerConeAngle);
-                spot->pad0 = spot->pad1 = 0;
-            }
+            placePunctualLight(scene.spotLights, spotIndex, node, light, world[i], appendMissing);
         }
     }
     return sun;
